The web link test puts everything into one case. Refused addresses are passed only to the opening function, never clicked as link buttons, and their silence is checked only together with the page links. The download link appears only as an http address that must not become a button, so no case shows that a usable one opens. Please give the refused addresses their own case, including clicks. Also cover a download link that is opened from the About page and reaches the desktop handler unchanged, even with characters that a shell would interpret. Keep the existing checks.

OnlyHttpsLinksReachTheDesktop does two jobs in one body. It first calls openSettingsWebLink with eight refused addresses and expects false each time. Then it builds a bundle, clicks the links of both pages and compares the log of the fake handler with three expected links. The log is read only at the end, so it answers for both halves together. If an unexpected line appeared there, I could not tell from the test name which half had caused it.

The refused half also stops at the function. A user never calls openSettingsWebLink; a user clicks a button. SettingsLinkButton is documented to open its address through that function, and it can be constructed with any QUrl, so a test can click a button that carries a refused address. The present lines never do this, because the configuration's http and file addresses are expected to add no button at all.

The download link has the opposite gap. The only downloadURL in the present configuration is an http address, and the comment beside the count says that it must not add a button. The count of three is therefore made up of privacy on both pages and support on one. If the About page ignored downloadURL altogether, those lines would still pass. A positive case needs an https download address and one more click.

Between them, the new cases need the steps that the present test has inline: building the pages over a configuration, clicking, waiting, and comparing. Copying the wait and the comparison into each case would be the quickest way, but it would also copy the reasoning about surplus lines and sorting, which is easy to get subtly wrong in one copy. I prefer two members of the fixture. clickPageLinks takes a configuration and returns the number of clicks, and expectOpened takes the links that the log must hold.

I define both members outside the class, where the test body stands now. This keeps the page setup and the comparison close to their present form, and the fixture only gains two declarations. The alternative is a parameterised test, but the cases differ in more than their data: one works with bare buttons and two with whole pages. A parameter type covering both would be harder to read than three short tests.

clickPageLinks has one consequence that I want to be sure of. The bundle and the pages are now local to it, so they are gone before expectOpened waits for the log. The handler is started by a free function that receives only a QUrl, and it is xdg-open started directly, so its process probably does not depend on any page. The log lies in the fixture's own directory, which outlives the call, so late lines still arrive where they are read.

expectOpened keeps the order of the present steps. It waits up to 10000 ms until the log has at least as many lines as there are expected links, waits another 300 ms for stragglers, sorts both lists and compares them. It returns void, because ASSERT_TRUE may only be used in a function that returns void. Two comments speak of three lines and of the privacy link appearing twice. They would no longer be true of a general helper, so they have to describe the links passed in.

For the refused addresses, checking that the log is empty right after the clicks would prove little, since the handler is a separate process and its lines come late. So the case clicks one accepted link last and expects exactly that link. Its arrival shows that the fake is working and that the log can be written, and the 300 ms pause then gives anything started earlier time to show up. All eight addresses stay, each still with its EXPECT_FALSE, and each is now clicked as well.

Take the input "--help". Under the present lines it is passed to openSettingsWebLink, which must return false, and then the test moves on to the pages. Under the new lines the same call must still return false, and a SettingsLinkButton holding the same QUrl is clicked. If that click reached the fake, the log would hold "--help" beside the privacy link, and the comparison with the one-element list would fail.

The download case uses an https address whose query is os=linux&arch=$HOME;v=(1)*. The header says that the handler is started directly and never through a shell, and this query makes that observable: a shell would split it at the ampersand and the semicolon and expand the variable. QUrl leaves these characters alone in a query, so the logged line has to equal the configured text. The fake writes one line per argument, so an address split into several arguments would give extra lines.

With that configuration the click count becomes four: the policy on the General page, then support, privacy and download on the About page. The log must hold four lines, two of them the privacy link. The existing case keeps its http download and file store addresses and its count of three, so the pair shows that the scheme decides whether the download row offers a link. I keep the name of that case, since its page checks are the ones the name describes best.

The support and privacy addresses now appear both in configurations and in expectations across several cases, so I give each one a constant. They are const char pointers because the JSON initialiser accepts them directly, and expectOpened converts them to QString in one place. The percent-encoded space in the support address stays as it is, so the check that encoding survives the trip remains. The new cases need no further header, since SettingsWebLink.h already declares both the function and the button.

@@ -17,6 +17,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Links that both the configurations and the expectations below name.
+constexpr const char *supportLink = "https://quillmote.app/help?topic=a%20b";
+constexpr const char *privacyLink = "https://quillmote.app/privacy";
 
 // Keeps the machine's own login items out of the test: the status is fixed, and both changes
 // return nullopt without doing anything.
@@ -62,27 +66,21 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    int clickPageLinks(const std::optional<QByteArray> &configuration);
+    void expectOpened(std::initializer_list<const char *> links);
+
     testsupport::TemporaryDirectory dir;
 
 private:
     QByteArray m_path;
 };
 
-TEST_F(WebLinks, OnlyHttpsLinksReachTheDesktop)
+// Clicks every link on both pages, shown over a bundle with this configuration, and returns the
+// number of clicks.
+int WebLinks::clickPageLinks(const std::optional<QByteArray> &configuration)
 {
-    // Refused before anything starts.
-    for (const char *url : {"http://quillmote.app/privacy", "file:///etc/passwd", "javascript:alert(1)",
-                            "https:///nohost", "https://bank.app@evil.app/", "mailto:help@quillmote.app",
-                            "-h", "--help"})
-        EXPECT_FALSE(settings::ui::openSettingsWebLink(QUrl(QString::fromUtf8(url)))) << url;
-
-    // Every link on both pages, from a configuration that mixes in links that are not public.
-    const platform::Bundle bundle = settingstest::makeBundle(
-        dir.filePath(QStringLiteral("bundle")), json::object(),
-        settingstest::bridgeConfigurationText({{"supportURL", "https://quillmote.app/help?topic=a%20b"},
-                                               {"privacyURL", "https://quillmote.app/privacy"},
-                                               {"downloadURL", "http://quillmote.app/download"},
-                                               {"storeURL", "file:///etc/passwd"}}));
+    const platform::Bundle bundle =
+        settingstest::makeBundle(dir.filePath(QStringLiteral("bundle")), json::object(), configuration);
     settings::ui::SettingsContext context;
     // Only the address is stored, so bundle has to outlive both pages; being declared before them,
     // it is destroyed after them.
@@ -97,21 +95,23 @@
                 button->click();
                 ++clicked;
             }
-    // The privacy link counts once on each page and support once, which makes three. The http
-    // download link and the file store link must not add a button.
-    EXPECT_EQ(clicked, 3) << "General's policy, About's support and privacy";
+    return clicked;
+}
 
-    const QStringList expected{QStringLiteral("https://quillmote.app/help?topic=a%20b"),
-                               QStringLiteral("https://quillmote.app/privacy"),
-                               QStringLiteral("https://quillmote.app/privacy")};
+// Waits for the log and expects exactly these links in it, in any order.
+void WebLinks::expectOpened(std::initializer_list<const char *> links)
+{
+    QStringList expected;
+    for (const char *link : links)
+        expected.append(QString::fromUtf8(link));
     // The fake runs as a separate process, so the log fills some time after the clicks. Waiting
-    // for at least three lines lets a surplus through to the exact comparison below instead of
+    // for as many lines as links lets a surplus through to the exact comparison below instead of
     // timing out here.
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened().size() >= expected.size(); }, 10000)) << opened().join(QLatin1Char(' ')).toStdString();
     QTest::qWait(300); // nothing more arrives
     QStringList got = opened();
     // Separate processes may append in any order, so both lists are sorted. Duplicates stay, and
-    // the privacy link must appear twice.
+    // a link given twice must appear twice.
     got.sort();
     QStringList want = expected;
     want.sort();
@@ -120,4 +120,41 @@
         EXPECT_TRUE(line.startsWith(QStringLiteral("https://"))) << line.toStdString();
 }
 
+TEST_F(WebLinks, RefusedLinksNeverReachTheDesktop)
+{
+    for (const char *url : {"http://quillmote.app/privacy", "file:///etc/passwd", "javascript:alert(1)",
+                            "https:///nohost", "https://bank.app@evil.app/", "mailto:help@quillmote.app",
+                            "-h", "--help"}) {
+        const QUrl refused(QString::fromUtf8(url));
+        EXPECT_FALSE(settings::ui::openSettingsWebLink(refused)) << url;
+        settings::ui::SettingsLinkButton(QStringLiteral("Refused"), refused).click();
+    }
+    // One accepted link, clicked last, shows that the fake works and the log is not merely late.
+    settings::ui::SettingsLinkButton(QStringLiteral("Accepted"), QUrl(QString::fromUtf8(privacyLink))).click();
+    expectOpened({privacyLink});
+}
+
+TEST_F(WebLinks, OnlyHttpsLinksReachTheDesktop)
+{
+    const QByteArray configuration =
+        settingstest::bridgeConfigurationText({{"supportURL", supportLink},
+                                               {"privacyURL", privacyLink},
+                                               {"downloadURL", "http://quillmote.app/download"},
+                                               {"storeURL", "file:///etc/passwd"}});
+    // The privacy link counts once on each page and support once, which makes three. The http
+    // download link and the file store link must not add a button.
+    EXPECT_EQ(clickPageLinks(configuration), 3) << "General's policy, About's support and privacy";
+    expectOpened({supportLink, privacyLink, privacyLink});
+}
+
+TEST_F(WebLinks, DownloadLinkArrivesUnchanged)
+{
+    // A shell would split this query and expand the variable in it.
+    const char *downloadLink = "https://quillmote.app/download?os=linux&arch=$HOME;v=(1)*";
+    const QByteArray configuration = settingstest::bridgeConfigurationText(
+        {{"supportURL", supportLink}, {"privacyURL", privacyLink}, {"downloadURL", downloadLink}});
+    EXPECT_EQ(clickPageLinks(configuration), 4) << "General's policy, About's support, privacy and download";
+    expectOpened({supportLink, privacyLink, privacyLink, downloadLink});
+}
+
 } // namespace
